The front document window test opens just one kind of foreign window in front of the host's: a visible document window, first with a collapse box and then without. The documented rule for versions 52 to 54 also asks for a visible window of the document class. Nothing here would notice if either condition were lost. Please cover hidden windows, other window classes, changes in window order and two host windows, with the expected answer stated for each version range. Foreign windows opened for these cases should be cleaned up with the rest of the fixture.

The present FrontDocumentWindowByVersion test creates one window with kDocumentWindowClass and kWindowCollapseBoxAttribute, shows it, and compares GetFrontDocumentWindowRef with three expected answers. Up to version 51 it expects the host's window, from 52 to 54 the foreign one, and from 55 on null. It then clears the collapse box and looks again. That is sound as far as it goes, but it varies only one property of the foreign window.

The header of the function states a longer rule for 52 to 54: the frontmost visible document window with a collapse box. That makes four conditions, namely order, visibility, class and collapse box. The present test changes only the last one. The foreign window is always shown and always of the document class, so the test cannot tell an implementation that checks those two properties from one that ignores them.

Take version 53 and suppose the class condition disappeared from the function. Under the present lines the foreign window is a document window anyway, so the first check still gets the foreign window and the second still gets the host's, and the test passes. With a floating window (class 5) that has a collapse box in front of the host's window, the expected answer is the host's window. The broken function would return the floating one, and the check would fail.

Visibility works the same way. CreateNewWindow makes a hidden window in front of the others, so the state I want exists as soon as the window is created, before ShowWindow. At version 53 the answer has to be the host's window while the foreign one is hidden, the foreign one once it is shown, and the host's again after HideWindow. Checking all three steps on the same window shows that visibility alone makes the difference.

The second look in the present test also has a gap of its own. Its check sits behind a condition that admits only versions 52 to 54, so at version 51 or 55 nothing is compared after the collapse box is cleared. The rules for those versions do not depend on the collapse box, so the expected values are known: the host's window at 51 and null at 55. I can state both instead of skipping them.

All of these cases need the same three-way choice by version. Repeating the if chain in every test would bury the interesting part, so I put the choice into a fixture helper, ExpectFront. It takes the answer up to 51 and the answer for 52 to 54, and it fills in null from 55 on. The version bounds stay exactly as they are now, with 51 and 54 both inclusive. The remark about libappshim moves into the helper, next to the null it explains.

A helper that compares inside itself reports its own line number on failure, not the caller's. For that reason ExpectFront takes a short description and adds the version to the message. A failure in the class loop then names the class number, and a failure in the ordering test names the step.

The other shared piece is making the foreign window. At present the test creates it by hand and has to call DisposeWindow at the end, because TearDown closes only the windows in the host's own list. With one window and one ASSERT at the creation that is manageable. With several windows per test and an ASSERT after each creation, an early return would leave the earlier windows open for the next test. OpenForeign therefore records each window in the fixture, and TearDown disposes of the recorded ones before it closes the host's windows. That is the order the present test already produces by hand.

OpenForeign returns a WindowRef, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result code and returns null when no window was made. Each test then asserts that the reference is not null, so a failed creation still stops the test, as the present ASSERT_EQ does. The helper never passes a null reference to ShowWindow and never stores one for TearDown.

For the class case I choose the floating, utility and plain classes. All three windows get a collapse box and are shown, so the class is the only reason to skip them. I leave the modal classes out, because the host may treat an open modal window specially, and that question does not belong in this test. The windows pile up during the loop, but each new one is created in front of the earlier ones, so each gets its turn at the front.

For the order I want to rule out an answer that follows creation instead of the window list. Two eligible foreign windows are opened, and the newer one is expected at 52 to 54 because it was created in front. SendBehind then moves the newer one behind the older one, and the older one is expected. Finally SelectWindow brings the host's window forward, and it becomes the answer although both foreign windows are still visible and still have their collapse boxes. Up to 51 the host's window is expected at every step.

The rule up to version 51 is also checked thinly, since with a single host window any host window is the right answer. Two host windows fix that. Each is selected in turn through the host's objects, and the selected one is expected at 51 as well as at 53. With a foreign document window in front after that, 51 still expects the selected host window, while 53 expects the foreign one. This relies on the host bringing the Carbon window forward when it selects one, which is what its declaration suggests and is probably how every version gets its front window.

I considered adding these cases to the existing test. That would produce one long sequence in which each state depends on the one before, and a wrong answer early on would make the later failures hard to read. Separate tests start from a fresh host window and carry names that say which condition broke. The existing test keeps its sequence, and both its checks and the making of its foreign window go through the helpers.

Only the fixture and its tests change, and the function under test stays as it is. The class comment says that TearDown closes windows opened through Open and no others, so it has to mention the foreign ones as well. The list of foreign windows needs the vector header, which I include directly. From version 55 on, every new case expects null, so those versions gain only the check that no window state produces an answer without libappshim. The conditions themselves are pinned down at 52 to 54.

@@ -1,5 +1,6 @@
 // The front document window and the content offset of layout coordinates, per host version.
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "PluginOfProfile.h"
@@ -17,8 +18,8 @@
 using trellium::testing::PluginOfProfile;
 
 // SetUp makes the plug-in object before the database, and TearDown goes back the other way:
-// controls, printing state and windows first, then the plug-in, then the base fixture. A window
-// opened through Open is closed there; one that a test creates itself is not.
+// controls, printing state and windows first, then the plug-in, then the base fixture. Windows
+// opened through Open or OpenForeign are closed there; one that a test creates itself is not.
 class HostWindowsTest : public HostTest {
 protected:
     void SetUp() override
@@ -33,6 +34,9 @@
         mac::testing::DisposeAllControls();
         mac::testing::ResetPrinting();
         EXPECT_EQ(mac::testing::LivePrintingObjects(), 0u);
+        // The host's window list does not hold these, so closing its windows would leave them.
+        for (WindowRef window : foreign_)
+            DisposeWindow(window);
         for (::host::HostWindow* w : Objects().Windows())
             Objects().CloseWindow(*w);
         PluginOfProfile::Destroy();
@@ -41,6 +45,27 @@
     ::host::HostWindow& Open(uint8_t hostMode = 0)
     {
         return Objects().OpenWindow(*db_, "Invoices", &db_->layouts.front(), hostMode);
+    }
+    // A window of no host file, in front of all others; null when it cannot be made.
+    WindowRef OpenForeign(WindowClass windowClass, WindowAttributes attributes, bool visible = true)
+    {
+        const Rect bounds{50, 50, 150, 150};
+        WindowRef window = nullptr;
+        EXPECT_EQ(CreateNewWindow(windowClass, attributes, &bounds, &window), noErr);
+        if (!window)
+            return nullptr;
+        foreign_.push_back(window);
+        // A new window is hidden until it is shown.
+        if (visible)
+            ShowWindow(window);
+        return window;
+    }
+    // Checks the front document window against the answer of the running version's rule.
+    static void ExpectFront(WindowRef upTo51, WindowRef upTo54, const std::string& what)
+    {
+        // libappshim answers from 55 on (none here).
+        WindowRef expected = V() <= 51 ? upTo51 : V() <= 54 ? upTo54 : nullptr;
+        EXPECT_EQ(GetFrontDocumentWindowRef(), expected) << what << ", version " << V();
     }
     // The host's scroll bars along the content's bottom and right edges, scrolled by (v, h).
     static void AddScrollBars(WindowRef window, SInt32 v, SInt32 h)
@@ -67,6 +92,7 @@
     }
 
     ::host::Database* db_ = nullptr;
+    std::vector<WindowRef> foreign_;  // made by OpenForeign, disposed of in TearDown
 };
 
 TEST_F(HostWindowsTest, ToolbarsGiveTheOffsetByVersion)
@@ -138,28 +164,67 @@
 {
     ::host::HostWindow& w = Open();
     // A visible document window of no host file, with a collapse box, in front of the host's.
-    Rect bounds{50, 50, 150, 150};
-    WindowRef other = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCollapseBoxAttribute, &bounds, &other), noErr);
-    ShowWindow(other);
-    WindowRef front = GetFrontDocumentWindowRef();
+    WindowRef other = OpenForeign(kDocumentWindowClass, kWindowCollapseBoxAttribute);
+    ASSERT_NE(other, nullptr);
     // Three answers to the same window order: up to 51 the host's own window although another is
     // in front, from 52 to 54 the frontmost one with a collapse box, from 55 on none.
-    if (V() <= 51)
-        EXPECT_EQ(front, w.window);
-    else if (V() <= 54)
-        EXPECT_EQ(front, other);
-    else
-        EXPECT_EQ(front, nullptr) << "libappshim answers from 55 on (none here)";
+    ExpectFront(w.window, other, "a collapse box in front");
 
     // The second argument sets attributes and the third clears them, so this takes the collapse
     // box away.
     ChangeWindowAttributes(other, 0, kWindowCollapseBoxAttribute);
-    if (V() > 51 && V() <= 54) {
-        EXPECT_EQ(GetFrontDocumentWindowRef(), w.window) << "windows without a collapse box are skipped";
-    }
-    // The host's window list does not hold this window, so TearDown would not close it.
-    DisposeWindow(other);
+    ExpectFront(w.window, w.window, "windows without a collapse box are skipped");
+}
+
+TEST_F(HostWindowsTest, HiddenWindowsInFrontAreSkipped)
+{
+    ::host::HostWindow& w = Open();
+    WindowRef other = OpenForeign(kDocumentWindowClass, kWindowCollapseBoxAttribute, false);
+    ASSERT_NE(other, nullptr);
+    // The same window throughout, so only its visibility can change the answer.
+    ExpectFront(w.window, w.window, "not shown yet");
+    ShowWindow(other);
+    ExpectFront(w.window, other, "shown");
+    HideWindow(other);
+    ExpectFront(w.window, w.window, "hidden again");
+}
+
+TEST_F(HostWindowsTest, WindowsOfOtherClassesAreSkipped)
+{
+    ::host::HostWindow& w = Open();
+    // Visible and with a collapse box, so the class is the only reason to skip them.
+    for (WindowClass windowClass : {kFloatingWindowClass, kUtilityWindowClass, kPlainWindowClass}) {
+        ASSERT_NE(OpenForeign(windowClass, kWindowCollapseBoxAttribute), nullptr);
+        ExpectFront(w.window, w.window, "window class " + std::to_string(windowClass));
+    }
+}
+
+TEST_F(HostWindowsTest, WindowOrderDecidesNotCreation)
+{
+    ::host::HostWindow& w = Open();
+    WindowRef older = OpenForeign(kDocumentWindowClass, kWindowCollapseBoxAttribute);
+    ASSERT_NE(older, nullptr);
+    WindowRef newer = OpenForeign(kDocumentWindowClass, kWindowCollapseBoxAttribute);
+    ASSERT_NE(newer, nullptr);
+    ExpectFront(w.window, newer, "the newer one in front");
+    SendBehind(newer, older);
+    ExpectFront(w.window, older, "the newer one sent behind the older");
+    SelectWindow(w.window);
+    ExpectFront(w.window, w.window, "the host's window selected");
+}
+
+TEST_F(HostWindowsTest, SelectedHostWindowIsTheFrontOne)
+{
+    ::host::HostWindow& first = Open();
+    ::host::HostWindow& second = Open();
+    Objects().SelectWindow(first);
+    ExpectFront(first.window, first.window, "the first selected");
+    Objects().SelectWindow(second);
+    ExpectFront(second.window, second.window, "the second selected");
+    // Up to 51 a foreign window in front leaves the choice between the host's two as it was.
+    WindowRef other = OpenForeign(kDocumentWindowClass, kWindowCollapseBoxAttribute);
+    ASSERT_NE(other, nullptr);
+    ExpectFront(second.window, other, "a foreign window in front of both");
 }
 
 }  // namespace
